SimulateTrajectory records a stone that nobody touches at a slightly different position from the one it has in the input state. Left of the centre line, x can change in its last bits in every timed frame, and then it jumps back to the exact input value in the final frame. Anyone who compares frames to find out which stones moved sees movement that never happened. A stone that has not moved should keep its exact input position in every recorded frame, as it already does in the final one. The positions that Simulation leaves must not change.

Two pieces of code turn the internal sheet back into record positions, and they follow different rules. The loop at the end of simulate_state recognises a stone that the shot never moved and leaves its slot alone, so the stone keeps its exact bits. Recorder::write, which fills the timed frames of a trajectory, has no such rule: it passes every stone whose slot is IN_PLAY through record_position, whether the stone has moved or not.

That matters because record_position does not always return the value that was loaded. It computes the position on the right-hand side as static_cast<float>(CENTRE_X + std::fabs(u)), and for a stone left of the centre line it returns 4.75f - right. A float near the left side line has finer steps than a float near the right one, so the trip through the right-hand side can lose the low bits of x. The function does this on purpose, since it keeps mirror images exact, and I do not want to change it.

Take a resting stone with x = 0.2f, which is about 0.200000003, and a shot that passes far away from it. The loaded u is about -2.175, and record_position rounds 4.75 - 0.2f to a multiple of 2^-21, the float spacing between 4 and 8. Subtracting the result from 4.75f gives about 0.199999809. Today every timed frame therefore holds 0.199999809 for this stone. The final frame is copied from state.stones, where the unmoved rule has kept 0.2f, so the stone appears to move by about 0.2 micrometres at the very end.

A stone at x = 3.0f shows no such effect. Its distance from the centre is 0.625, the sum is exactly 3, and record_position returns the value it was given. The spin does not matter either: a mirrored shot negates u on loading and record_position negates it back, so the left-hand stone takes the same rounding path in both cases. The present comment blames the mirrored frame for the rounding, which is only half the story, so the new one names the left side of the centre line.

The size of the error is harmless for a picture, but an exact comparison of two frames is the natural way to ask which stones moved. The public description of SimulateTrajectory also says that the last frame holds the position Simulation would leave. A resting stone that differs between the last timed frame and the final one makes the recording disagree with itself.

The smallest fix would be to copy the unmoved test into Recorder::write. I decide against that, because the cause of the problem is that the same conversion exists twice and only one copy knows the rule. A second copy of the rule could drift apart again. Instead I put the whole decision for one slot into a small struct, RecordWriter, and let both the frames and the final position go through it.

RecordWriter::stone covers the three slot states. REMOVED gives (0.0, 0.0). IN_PLAY gives record_position, unless the stone is unmoved. Everything else, meaning an ABSENT slot or an unmoved stone, gives the value from the state the shot was played from. For Simulation these are the results of the present loop: it skips unmoved stones, converts the other ones in play, zeroes removed ones and leaves absent slots as they are.

The unmoved test today compares against loaded, a copy of the whole Sheet taken before run_shot. The recorder would need access to that copy as well. I prefer to derive the starting position again from the record, since state still holds it. This is only safe if the derivation is the same arithmetic that load_sheet uses, so I move that arithmetic into internal_position and call it from both places. The same input then gives the same double, and the exact comparison is sound. takes_part computes the unmirrored form of the same thing, so it uses the function too.

Dropping loaded also drops the check that loaded.slot[k] was IN_PLAY, so I have to be sure it is not needed. The contract of run_shot says that ABSENT slots are untouched, so apart from the thrown stone, a slot that is IN_PLAY during or after the shot was IN_PLAY when it was loaded. The thrown stone is the exception, because its slot may hold an old position that the shot overwrites. The present condition excludes it with k != n, and RecordWriter::unmoved keeps that exclusion through thrown.

Signed zero needs a quick look. A stone exactly on the centre line has u = 0.0, and mirroring turns that into -0.0. The comparison treats the two as equal, and the value returned is the stone's own record, so the sign of zero never reaches the output. Non-finite coordinates cannot take part in the comparison, because takes_part rejects them and load_sheet marks those slots ABSENT.

The order at the end of simulate_state needs care. RecordWriter reads from state, so state has to keep its old stones until the last frame is written. I therefore append the final frame first and write state.stones afterwards, the reverse of today's order. Writing state.stones in place is safe, because each slot depends only on its own old value, which is read before it is overwritten. The comment about how long state keeps its values changes to match.

The number of frames stays the same. Recorder::emit still refuses a frame once written reaches capacity - 1, so there is always room for the final position. The append function writes at index written and then increments it, which is what the timed path and the final path each do by hand today. When frames is null, as it is for Simulation, the recorder is never used and only the write to state.stones takes place.

With the new code the stone at 0.2f reads 0.2f in every timed frame and in the final one, and the stone at 3.0f still reads 3.0f. A stone that is hit goes through record_position from the first frame in which its internal position differs from the start, exactly as today. If it comes to rest within the shot, its later frames convert the same resting position as the final frame does, so those agree as well, provided the engine reports the resting place unchanged, which is probably so.

A test should play SimulateTrajectory with a stone at x = 0.2f well away from the path, once with each spin, and compare that slot bit for bit with the input in every frame returned. A second check should run Simulation on a copy of the same state and require the last frame to equal its sixteen positions. It is worth including a removed stone, an empty slot and an old position in the slot of the thrown stone, so that each branch of RecordWriter::stone is exercised.

@@ -8,12 +8,25 @@
 
 namespace curling::physics {
 
+namespace {
+
+// The internal position of a stone of the record (mirrored when `mirror`).
+// load_sheet places the stones with it and RecordWriter recognises a stone
+// that has not moved by it: both need exactly the same arithmetic.
+Vec2 internal_position(StonePosition p, bool mirror) noexcept {
+    const double u = static_cast<double>(p.x) - CENTRE_X;
+    return Vec2{mirror ? -u : u, static_cast<double>(p.y)};
+}
+
+}  // namespace
+
 StonePosition record_position(Vec2 p, bool mirror) noexcept {
     // Rounding to single precision may carry a stone lying on an edge of play
     // over it, and the next shot would take it for a stone out of play that
     // still counts in the house. Such a stone is put on the nearest float
     // inside. The side lines are handled on the +u side, so the mirror image
-    // stays exact.
+    // stays exact. A stone on the -u side may lose the last bits of its x that
+    // way, so RecordWriter does not send a stone that has not moved through here.
     const double u = mirror ? -p.x : p.x;
     float right = static_cast<float>(CENTRE_X + std::fabs(u));
     if (std::fabs(p.x) < MAX_ABS_U) {
@@ -30,7 +43,7 @@
 bool takes_part(StonePosition p) noexcept {
     if (p.x == 0.0f && p.y == 0.0f) return false;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    return inside_play(Vec2{static_cast<double>(p.x) - CENTRE_X, static_cast<double>(p.y)});
+    return inside_play(internal_position(p, false));
 }
 
 void load_sheet(const GAMESTATE& state, bool mirror, Sheet& sheet) noexcept {
@@ -42,10 +55,8 @@
             sheet.pos[k] = Vec2{0.0, 0.0};
             continue;
         }
-        double u = static_cast<double>(p.x) - CENTRE_X;
-        if (mirror) u = -u;
         sheet.slot[k] = Slot::IN_PLAY;
-        sheet.pos[k] = Vec2{u, static_cast<double>(p.y)};
+        sheet.pos[k] = internal_position(p, mirror);
     }
 }
 
@@ -61,31 +72,54 @@
 
 namespace {
 
+// Turns the sheet of a shot back into record positions. The frames of a
+// trajectory and the position Simulation leaves both come from here, so a
+// stone reads the same in all of them while it lies in the same place.
+struct RecordWriter {
+    const GAMESTATE* before;  // the position the shot is played from
+    int thrown;               // the slot of the delivered stone
+    bool mirror;
+
+    // Whether stone k, in play at `pos`, still lies where the record has it.
+    // Never so for the delivered stone: its slot may hold an old position.
+    bool unmoved(int k, Vec2 pos) const noexcept {
+        if (k == thrown) return false;
+        const Vec2 start = internal_position(before->stones[k], mirror);
+        return pos.x == start.x && pos.y == start.y;
+    }
+
+    // The record of slot k. A stone the shot never moved keeps its exact
+    // bits: converting back can round x by a few tenths of a micrometre left
+    // of the centre line, and a resting stone must not creep from frame to
+    // frame or from shot to shot.
+    StonePosition stone(int k, Vec2 pos, Slot slot) const noexcept {
+        if (slot == Slot::REMOVED) return StonePosition{0.0f, 0.0f};
+        if (slot == Slot::IN_PLAY && !unmoved(k, pos)) return record_position(pos, mirror);
+        return before->stones[k];
+    }
+
+    // Writes all the slots to `out`, which may be the stones of `before`:
+    // each slot depends on its own old value only.
+    void write(StonePosition* out, const Vec2* pos, const Slot* slot) const noexcept {
+        for (int k = 0; k < STONES; ++k) out[k] = stone(k, pos[k], slot[k]);
+    }
+};
+
 struct Recorder {
     TrajectoryFrames* out;
-    const GAMESTATE* state;
-    bool mirror;
+    const RecordWriter* writer;
 
-    // Writes one frame at index `index`.
-    void write(std::int32_t index, const Vec2* pos, const Slot* slot) const {
-        StonePosition* f = out->frames + static_cast<std::ptrdiff_t>(index) * STONES;
-        for (int k = 0; k < STONES; ++k) {
-            if (slot[k] == Slot::IN_PLAY) {
-                f[k] = record_position(pos[k], mirror);
-            } else if (slot[k] == Slot::REMOVED) {
-                f[k] = StonePosition{0.0f, 0.0f};
-            } else {
-                f[k] = state->stones[k];
-            }
-        }
+    // Writes the next frame; the caller has made sure that there is room.
+    void append(const Vec2* pos, const Slot* slot) const {
+        writer->write(out->frames + static_cast<std::ptrdiff_t>(out->written) * STONES, pos, slot);
+        ++out->written;
     }
 
     static bool emit(void* context, double, const Vec2* pos, const Slot* slot) {
         auto* self = static_cast<Recorder*>(context);
         // keep the last slot for the final position
         if (self->out->written >= self->out->capacity - 1) return false;
-        self->write(self->out->written, pos, slot);
-        ++self->out->written;
+        self->append(pos, slot);
         return true;
     }
 };
@@ -108,14 +142,15 @@
     const bool mirror = shot.spin != 0;
     Sheet sheet;
     load_sheet(state, mirror, sheet);
+    const RecordWriter writer{&state, n, mirror};
     Vec2 vel{vx * VELOCITY_UNIT, vy * VELOCITY_UNIT};
     if (mirror) vel.x = -vel.x;
 
     RunOptions options;
     options.time_limit = limit >= 0 ? limit * 0.001 : -1.0;
-    // `state` keeps its values until run_shot returns: the recorder reads the
-    // slots that take no part from it.
-    Recorder recorder{frames, &state, mirror};
+    // `state` keeps its values until the last frame is written: the writer
+    // reads the stones that take no part or have not moved from it.
+    Recorder recorder{frames, &writer};
     FrameSink sink;
     if (frames != nullptr) {
         sink.interval = frames->interval;
@@ -123,28 +158,13 @@
         sink.emit = &Recorder::emit;
         options.sink = &sink;
     }
-    const Sheet loaded = sheet;
     const RunResult r = run_shot(sheet, n, vel, +1, options);
 
-    for (int k = 0; k < STONES; ++k) {
-        // A stone the shot never moved keeps its exact bits: converting back
-        // from the mirrored frame can round x by a few tenths of a micrometre,
-        // and a resting stone must not creep from shot to shot.
-        const bool unmoved = k != n && loaded.slot[k] == Slot::IN_PLAY && sheet.slot[k] == Slot::IN_PLAY &&
-                             sheet.pos[k].x == loaded.pos[k].x && sheet.pos[k].y == loaded.pos[k].y;
-        if (unmoved) continue;
-        if (sheet.slot[k] == Slot::IN_PLAY) {
-            state.stones[k] = record_position(sheet.pos[k], mirror);
-        } else if (sheet.slot[k] == Slot::REMOVED) {
-            state.stones[k] = StonePosition{0.0f, 0.0f};
-        }
-    }
-    if (frames != nullptr) {
-        // the final position, as Simulation leaves it, is always the last frame
-        StonePosition* f = frames->frames + static_cast<std::ptrdiff_t>(frames->written) * STONES;
-        for (int k = 0; k < STONES; ++k) f[k] = state.stones[k];
-        ++frames->written;
-    }
+    // The final position, as Simulation leaves it, is always the last frame.
+    // It is written before `state` changes, while the writer can still read
+    // the stones as they lay before the shot.
+    if (frames != nullptr) recorder.append(sheet.pos, sheet.slot);
+    writer.write(state.stones, sheet.pos, sheet.slot);
     state.shot_number = n + 1;
     state.moving_side = state.moving_side == 0 ? 1 : 0;
     return r.cut_short ? 2 : 1;
